A face's stored angle is wrong when its first vertex has no direction, that is, when that vertex's entry is the zero vector. The other two vertices may describe exactly the same cross, yet their directions can cancel or average to something up to an eighth of a turn off. When the first vertex lacks a direction, the face should take its angle from the vertices that do have one, with those directions still brought into agreement first. Faces whose first vertex has a direction must keep today's angle, and faces with no direction at any vertex must still get 0.

For each face, face_angles_from_directions takes the direction of vertex t[0] as oa and its normal as na, starts the sum with oa, and then adds the directions of t[1] and t[2]. Before each of these two is added, match_quarter_turn compares it with oa, and what goes into the sum is m.y * m.sign. The point of the match is that a direction and its quarter turns describe the same cross, so plain addition of raw vectors is meaningless.

All of this rests on oa being a real direction. If oa is the zero vector, its quarter turn is zero too, and every score that match_quarter_turn computes is 0. By its contract a later pair wins only with a strictly larger score, so the first pair stays: y is the other vertex's direction exactly as given. The two later vertices are then added without having been compared with anything useful, and they are never compared with each other.

Zero directions are a legitimate input here. The vector helper normalized returns the zero vector when it cannot form a unit vector, and its contract tells callers to test for that. The hierarchy solver passes its per-vertex directions to this function, so a direction that vanishes when it is projected and normalised probably arrives as exactly zero. That should be rare, but the current result is a silently wrong angle.

Take a face in the xy plane with frame axes (1, 0, 0) and (0, 1, 0), all vertex normals (0, 0, 1), and directions (0, 0, 0), (0.8, 0.6, 0) and (-0.8, -0.6, 0). The second and third vertices describe the same cross. Today both get sign +1, the sum is exactly zero, and the face gets angle 0. With the second vertex as the reference, the third matches with sign -1, the sum is (1.6, 1.2, 0), and the angle is atan2(1.2, 1.6), about 0.6435. The present answer is off by about 37 degrees, and a four-fold cross can never be off by more than 45.

A quarter turn shows the same fault without any cancellation. With directions (0, 0, 0), (1, 0, 0) and (0, 1, 0), the last two again describe one cross. Today they add up to (1, 1, 0) and the angle is π/4, which is the worst possible answer. When the third is matched against the second, its quarter turn (-1, 0, 0) wins with score 1 and sign -1, so the sum is (2, 0, 0) and the angle is 0.

There is a further oddity in the zero case. The sign in QuarterTurnMatch is -1 for a product of -0, and a zero oa gives -0 when every component of the other direction is negative. So today some directions are flipped and others are not, depending only on the octant they happen to point into. That is one more reason not to let a zero vector act as the reference.

The cure is to choose the reference instead of assuming that it is the first vertex. I look for the first corner whose direction is not zero, start the sum with that direction, and match the corners after it against it. The corners before it are all zero by construction, so they have nothing to add and the loop can begin at the next one. If only the third vertex has a direction, no match is needed and the face simply follows that vertex.

I considered matching each vertex against the running sum, which would also get past a zero start. However, it changes what the third vertex is compared with on ordinary faces, and the existing comment rejects that on purpose. Picking the longest direction as the reference has a similar drawback, because it would change the reference on faces that work today. Taking the first usable corner is the smallest rule that leaves those faces alone.

I also considered treating such a face as having no direction and giving it 0. That would be predictable, but it throws away one or two good directions and replaces them with the direction of the face's own first edge. Asking callers to fill zero directions beforehand is no better, since each of them would have to repeat the same work for something that the sum can decide locally.

The zero test must not swallow NaN. I compare the three components with 0.0, which is true for either sign of zero and false for NaN. A NaN direction at the first vertex therefore still serves as the reference and still makes the sum NaN, as it does now. If a computation upstream has failed, hiding that behind a plausible angle would be worse than passing it on. The same small test serves for the final sum, where the condition is already spelled out component by component.

For a face whose first vertex has a direction, the chosen corner is 0, and the arithmetic is the same in the same order: the same start, the same two matches and the same two additions. I deliberately do not skip a zero direction at a later vertex. It contributes a zero vector today, and continuing to add it avoids even a difference in the sign of a zero component. Such faces therefore keep their angle bit for bit.

When no vertex has a direction, the search falls back to corner 0, the sum stays zero, and the face goes through the branch that pushes 0.0. A face with zero area takes that branch as well, whatever its directions are. The range checks on normals and directions still run over all three vertices before anything is summed, so the search can index directions safely. Where only one vertex has a direction, the angle can differ by half a turn from today's because of the -0 flip, but it describes the same cross.

One thing I leave as it is: the sum uses m.y and m.sign but not m.x, which tells whether the match went through the reference's own quarter turn. With strongly differing normals that could matter, but it concerns ordinary faces and would change their angles, so it needs its own examination. Here I keep the way a match enters the sum and change only which direction it is made against.

Tests should pin both numerical examples above, the half turn giving atan2(1.2, 1.6) and the quarter turn giving 0, each within a small tolerance. A case with only the third vertex set should return that vertex's angle, and three zero directions should return exactly 0. It is also worth comparing a face with directions (0.8, 0.6, 0), zero and (-0.8, -0.6, 0) against the same expected angle, since that one already works today and must go on working. The opening comment of the file should say that zero directions are passed over, because that is now part of what the function offers.

@@ -3,7 +3,8 @@
  * turn, finds the jump across each inner edge, and sums unreduced jumps and transport round the
  * vertices, so that this sum plus the defect from vertex_angle_defects rounds to an index.
  * corner_turn_sum forms the same kind of sum from stored jumps, and face_angles_from_directions
- * makes angles that from_angles can take. No state is kept between calls.
+ * makes angles that from_angles can take. A vertex whose direction is the zero vector counts there
+ * as having none, and the face follows its other vertices. No state is kept between calls.
  */
 #include "src/crossfield/cross_field.h"
 
@@ -26,6 +27,42 @@
   // gives 4 & 3 = 0, so -1, and w = -2 gives 2. Unsigned arithmetic lets the addition wrap at the
   // largest w.
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(w) + 1u) & 3u) - 1;
+}
+
+// Whether every component is zero, of either sign. normalized gives the zero vector where no unit
+// vector can be formed, so a zero direction means that there is none. NaN is not zero: a failed
+// computation is passed on, not mistaken for a missing direction.
+bool is_zero(const Vector3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// The first corner of t whose vertex has a direction; 0 when none of the three has one.
+// REQUIRES: directions cover every vertex of t.
+std::size_t reference_corner(const Triangle& t, std::span<const Vector3> directions) {
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    if (!is_zero(directions[t[k]])) return k;
+  }
+  return 0;
+}
+
+// The sum of the directions at the vertices of t, the later ones first matched to the cross of the
+// reference corner. Zero when no vertex has a direction.
+// REQUIRES: normals and directions cover every vertex of t.
+Vector3 matched_direction_sum(const Triangle& t, std::span<const Vector3> normals,
+                              std::span<const Vector3> directions) {
+  // A zero vector cannot be the reference: every score of match_quarter_turn would be 0, and the
+  // other directions would come back without having been compared with anything.
+  const std::size_t r = reference_corner(t, directions);
+  const Vector3& reference = directions[t[r]];
+  const Vector3& reference_normal = normals[t[r]];
+  Vector3 sum = reference;
+  // The corners before r have no direction, so there is nothing to add for them.
+  for (std::size_t k = r + 1; k < t.size(); ++k) {
+    // Later vertices are matched to the reference, not to the running sum. Unmatched, two
+    // directions half a turn apart would cancel although they describe the same cross.
+    const QuarterTurnMatch m = match_quarter_turn(reference, reference_normal, directions[t[k]],
+                                                  normals[t[k]]);
+    sum += m.y * m.sign;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -149,17 +186,10 @@
     const Triangle& t = faces[i];
     for (const std::uint32_t v : t)
       TESSIVAR_CHECK(v < normals.size() && v < directions.size(), "a face names a missing vertex");
-    const Vector3& oa = directions[t[0]];
-    const Vector3& na = normals[t[0]];
-    Vector3 sum = oa;
-    for (int k = 1; k < 3; ++k) {
-      // Both later vertices are matched to the first one, not to the running sum. Unmatched, two
-      // directions half a turn apart would cancel although they describe the same cross.
-      const QuarterTurnMatch m = match_quarter_turn(oa, na, directions[t[k]], normals[t[k]]);
-      sum += m.y * m.sign;
-    }
-    if ((sum.x == 0.0 && sum.y == 0.0 && sum.z == 0.0) || frames.areas[f] == 0.0) {
-      // A value is pushed even here, so that entry i still belongs to face first_face + i.
+    const Vector3 sum = matched_direction_sum(t, normals, directions);
+    if (is_zero(sum) || frames.areas[f] == 0.0) {
+      // A face whose vertices all lack a direction ends here too. A value is pushed even so, to
+      // keep entry i belonging to face first_face + i.
       angles.push_back(0.0);
     } else {
       // Projecting on the two frame axes drops the part of the sum along the normal, and atan2
